While the file grid counts a listing, the window can stutter on a slow server. A slice of ids that takes far too long only halves the next one, so several more slow slices follow. A whole-count attempt that runs out of time is followed by a slice in the same turn. When even the smallest slice is slow, slices run back to back with hardly any room for input. Make the count settle quickly after a slow slice and leave the window usable time after slow statements. New span limits should also apply to a count under way. Fast counts should keep their present pace.

The count shares its thread with the window, so its cost to the user is how long each run of countSlice() holds that thread and how soon the next run follows. The present code controls the first only loosely and the second not at all. A slice quicker than 8 ms doubles m_countSpan, one slower than 30 ms halves it, and the timer is then always started with a delay of zero.

Halving ignores how slow the slice was. Take a slice of 1048576 ids that takes 1200 ms. The measurement says the span is about eighty times too large for a slice of 15 ms, yet the next slice still asks for 524288 ids. If the time is proportional to the ids, the following slices take about 600, 300, 150, 75 and 37 ms before one lands under 30 ms. That is more than a second of further stutter after the first slow slice has already said everything needed.

Such a jump is plausible even though growth goes by doubling. A slice over a range of ids with few rows left in it is quick and widens the span, and the next slice may then meet a dense range. A server that becomes busy has the same effect. The code therefore has to recover well from one bad slice, because it cannot always avoid it.

I want the shrink to use the measured time: divide the span by the milliseconds the slice took and multiply by a target of 15 ms. For the same 1048576 ids in 1200 ms, this gives 873 times 15, which is 13095 ids, and the very next slice should take about 15 ms. The result is bounded by m_leastSpan and m_mostSpan as before. Dividing first also means that the multiplication cannot overflow, whatever limits are set, at the price of a little rounding.

I keep doubling for growth. Scaling upwards by the measured time looks symmetrical, but a slice that finishes in under a millisecond says almost nothing about the next range of ids, and jumping to a huge span on that evidence would cause the stalls I am trying to remove. Doubling from 4096 ids up to the default limit of 16777216 needs only twelve quick slices, so there is little to gain there.

The thresholds stay at 8 and 30 ms. A slice of 4096 ids done in 5 ms still makes the next one 8192, and a slice between the two thresholds still leaves the span alone. A moderately slow slice now shrinks somewhat more than before: 65536 ids in 40 ms give 24570 instead of 32768. Since any slow slice takes at least 31 ms against a target of 15, the new span before bounding is always below half of the old one, so the change never reacts more weakly than halving does.

The second problem is the fixed zero delay. It returns to the event loop once, which is enough between short slices. When the smallest allowed span is itself slow, shrinking cannot help. With 4096 ids taking 500 ms and a least span of 4096, the present code picks 4096 again and starts the next slice almost at once, so a key press or a scroll usually waits for a slice to end.

For a slow slice I therefore let the timer wait as long as the slice took, up to 250 ms. In the example with 500 ms, the window gets 250 ms in which it answers at once before the next slice begins. The cap keeps one very long statement from postponing the count for seconds. Slices of 30 ms or less still get a zero delay, so a fast database counts without any added waiting.

The third problem is at the start of the count. countWhole() may use its whole budget, 100 ms by default, and when it answers false the present code restarts the clock and runs a slice right away. With a first slice of 20 ms, the window is held for about 120 ms in one run. The restart keeps the first statement out of the span calculation, but it also hides that time from any pacing.

I apply the same pause rule to the whole count. If the attempt answers false and took more than 30 ms, the run ends there and the timer starts again after the pause, which is 100 ms for an attempt of 100 ms. The next run calls countWhole() again. The listing promises to try the whole count once, so that call should answer false without running the statement, and the slice then follows. On a database where the whole count is not tried, the answer comes immediately and the slice follows in the same run, as it does today.

setCountSpans() belongs to the same subject. It stores the two limits but leaves m_countSpan alone, so a count that is already at 1048576 ids still asks for that many in its next slice even after the limit has been lowered to 65536. Bounding m_countSpan in the setter makes the new limits hold from the next slice. It also means that the pace calculation can start from a span that lies within its limits.

The calculation fits in two small functions local to this file, with the times as named constants. They need only the span, the elapsed milliseconds and the limits, and they keep countSlice() readable. A worker thread would free the window altogether, but it would need its own database connection and a different ownership of the listing, which is far more than this problem calls for. Running several short slices in one turn would not help either, since the trouble lies with the slow ones.

A caller can notice one cost: on a slow server counted() arrives later, because the pauses add to the total time. For slices at the smallest span this can nearly double the duration. I accept that, since the number is secondary to a window that answers. The emitted count should not change, because only the size and timing of the slices do. Code that checks whether a count is pending through m_countTimer should also keep working, as the timer stays active during a pause, though I still have to check this in show().

Tests should pin down that the count is still right when the span is lowered or raised while a count runs, and that a count held to one id per slice still finishes. A connection slow enough to reach the pause is hard to arrange reliably, so exact delays are poor things to assert. If a slow database is available, a useful check is that an event posted during a slow slice is handled before the next slice starts, and that an expired whole count does not run a slice in the same turn.

@@ -2,9 +2,10 @@
  * Feeds a table view with rows read a page at a time and counts the whole listing in short steps
  * on the same thread. show() replaces the listing once its first page has been read, and
  * fetchMore() appends further pages as the view asks. countRows() starts a single-shot timer, and
- * countSlice() re-arms it until the count is done or fails. The count runs on the shown listing or
- * on a copy of an earlier one. show() keeps a pointer to the connection, which must stay alive as
- * long as pages or counts may be read.
+ * countSlice() re-arms it until the count is done or fails, with a pause after a slow statement so
+ * that the window can answer in between. The count runs on the shown listing or on a copy of an
+ * earlier one. show() keeps a pointer to the connection, which must stay alive as long as pages or
+ * counts may be read.
  */
 #include "library/FileListModel.h"
 
@@ -13,6 +14,48 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A slice quicker than this makes the next one larger.
+constexpr qint64 QuickSliceMs = 8;
+// A slice slower than this makes the next one smaller, and any statement of the count slower than
+// this is followed by a pause.
+constexpr qint64 SlowStatementMs = 30;
+// What a slice is cut down to after a slow one. It lies between the two limits above, so that the
+// span then stays where it is.
+constexpr qint64 SliceTargetMs = 15;
+// One very slow statement does not put off the rest of the count for longer than this.
+constexpr qint64 LongestPauseMs = 250;
+
+// How the count goes on after a slice.
+struct CountPace
+{
+    qint64 span; // ids in the next slice
+    int pauseMs; // time left to the window before it
+};
+
+// The window gets as long as the statement held it, up to the longest pause. Quick statements
+// need none: the turn of the event loop between them is enough.
+int pauseAfter(qint64 tookMs)
+{
+    return tookMs > SlowStatementMs ? int(qMin(tookMs, LongestPauseMs)) : 0;
+}
+
+// Grows by doubling only, because a quick slice may just have met a gap in the ids and says little
+// about the next range. Shrinks by the time measured, so that one slow slice is enough to find a
+// span that fits: 1048576 ids in 1200 ms make the next slice 13095 ids.
+CountPace paceAfter(qint64 span, qint64 tookMs, qint64 least, qint64 most)
+{
+    qint64 next = span;
+    if (tookMs < QuickSliceMs)
+        next = span > most / 2 ? most : span * 2;
+    else if (tookMs > SlowStatementMs)
+        next = span / tookMs * SliceTargetMs; // divided first, so that it cannot overflow
+    return {qBound(least, next, most), pauseAfter(tookMs)};
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -55,6 +98,8 @@
 {
     m_leastSpan = qMax<qint64>(1, least);
     m_mostSpan = qMax(m_leastSpan, most);
+    // A count under way keeps to the new limits from its next slice on.
+    m_countSpan = qBound(m_leastSpan, m_countSpan, m_mostSpan);
 }
 
 void FileListModel::setWholeCountBudget(int ms)
@@ -112,9 +157,11 @@
     m_countTimer.start(m_firstCountDelay);
 }
 
-// Tries the count in one statement first; where that answers false, one slice of ids follows. The
-// clock restarts in between, so only the slice's own time steers the span: a slice of 4096 ids
-// done in 5 ms makes the next 8192, one that took 40 ms halves it.
+// Tries the count in one statement first. Where that answers false quickly, one slice of ids
+// follows in the same run; after a slow try the slice is left to the next run, so that the window
+// is not held for both. The listing tries the whole count once, so the next run gets to the slice.
+// The clock restarts in between, so only the slice's own time steers the span: a slice of 4096 ids
+// done in 5 ms makes the next 8192, and one of 65536 ids that took 40 ms makes it 24570.
 void FileListModel::countSlice()
 {
     if (!m_connection)
@@ -124,6 +171,11 @@
     took.start();
     auto done = listing.countWhole(*m_connection, m_wholeCountBudget);
     if (done && !done.value()) {
+        // A try that ran into its time limit has held the thread long enough for one run.
+        if (const int pause = pauseAfter(took.elapsed()); pause > 0) {
+            m_countTimer.start(pause);
+            return;
+        }
         took.restart();
         done = listing.countSlice(*m_connection, m_countSpan);
     }
@@ -133,14 +185,12 @@
         emit counted(listing.count());
         return;
     }
-    // Slices short enough that the window answers between them.
-    if (took.elapsed() < 8)
-        m_countSpan = qMin(m_countSpan * 2, m_mostSpan);
-    else if (took.elapsed() > 30)
-        m_countSpan = qMax(m_countSpan / 2, m_leastSpan);
-    // A zero delay returns to the event loop first, so waiting input and painting get their turn
-    // before the next slice.
-    m_countTimer.start(0);
+    // Slices short enough that the window answers between them, and a pause where they cannot be.
+    const CountPace pace = paceAfter(m_countSpan, took.elapsed(), m_leastSpan, m_mostSpan);
+    m_countSpan = pace.span;
+    // Even a zero pause returns to the event loop first, so waiting input and painting get their
+    // turn before the next slice.
+    m_countTimer.start(pace.pauseMs);
 }
 
 bool FileListModel::canFetchMore(const QModelIndex &parent) const
